When a code wizard can't put its lines into the user's files, it says too little, or nothing. The refusal for lines that don't fit names neither the file nor the place. Text that changed since the wizard read it is accepted as long as it is long enough, and lines for a missing header go into a pane that is never saved. A Help button whose page can't be shown does nothing, and a file without a name leaves a gap in messages. Each of these should be refused or reported in words the user can act on, with the files untouched.

`MergeTarget::Apply` is the last step before a wizard's lines reach the user's editors, so its refusals have to be both accurate and useful. At present it makes one check of its own, `BlocksFit`, and shows one fixed sentence when that fails. The sentence speaks of "the file", yet a C++ target has a header and a source, and the user isn't told which of them is meant or where the lines were to go.

The information is already at hand. Each `MergeBlock` carries its file, its index `at` and the number of lines it replaces, and the editor knows its line count and file name. I keep the existing sentence as the first line, so whatever translation it has stays valid, and I add one line for each file whose blocks don't fit. That line gives a reason: the change reaches outside the file, it replaces lines with nothing, or the changes conflict with one another.

To find the file at fault I don't want a second copy of the fitting rules here. `UnfitReason` therefore collects the blocks of one file into a `MergeResult` and asks `BlocksFit` about that alone. Only when the answer is no does it look for the words. If the rules in `BlocksFit` become stricter later, the last, general reason still covers the new case, and no file at fault goes unnamed.

Take a header `shop.h` of 12 lines and a block with `at` 20 and `replaced` 0. The present lines show only "The lines to add don't fit the file as it stands now; nothing was changed." The new lines put "shop.h ends at line 12, but a change is meant for line 21." below it. Indexes count from 0 and people count from 1, which is why 20 is shown as 21. For a block that replaces lines, the number is the last line it would reach.

The check has a second weakness: it looks only at line counts. Suppose the wizard reads a file of 100 lines and makes a block for index 40, and then five lines appear at the top of the editor's text. The file now has 105 lines, index 40 is still valid, and the block goes in five lines above the place the merge chose. `Apply` returns true, and the user has a method body in the wrong spot with no warning.

The wizards' windows are modal and the editor frames hold back their disk checks during a command, so this should be rare. The existing sentence, with its "as it stands now", already allows for a text that has moved on, though, and a wrong insertion costs the user far more than a refusal. Since the target keeps the texts it read, comparing them with the editors' current lines is an exact test. I limit it to files that receive blocks, because those are the ones where an index could point at the wrong line.

A refusal for changed text must not be a dead end. `Read` returns the kept texts once they exist, so without further care a second OK would run the merge on the same old lines and be refused again. `ReadEditors` already copies the editors' lines into the kept texts for every file a result has blocks in, so I call it before both the refusal for changed text and the one for blocks that don't fit. The handler dialog passes `target.Read()` to its merge on each attempt, so its next try works on the current text.

When nothing was read through the target, there is nothing to compare with, and the comparison is skipped. A caller that brings a result of its own to a fresh target gets what it gets today. A second merge through the same target also passes, because `ReadEditors` runs after a successful one and brings the kept lines up to date. The cost is one more reading of each affected editor per merge, the same work `ReadEditors` does afterwards, which I think is acceptable for a single press of OK.

The third case is a C++ source opened without a header. `EditorOf` still returns the header editor then, and by the view's own contract that pane stays hidden and is never saved. A header block at index 0 would fit the empty text, go in, and be lost while `Apply` reports success. The merges probably refuse earlier because they find no markers in an empty header, but `Apply` shouldn't depend on that. It now refuses with a sentence saying that the source is open without its header file. This check comes first, since a line number in a pane the user has never seen would only confuse.

The file names in the messages come from `Read`, which sets `sourceName` and `headerName`. Only the header has a substitute for a missing name; a source or script without one gives an empty string, and any message built from it has a hole. I move the choice into `NameInMessages`, which takes the path and the kind of file and falls back to "the header file", "the source file" or "the file". `Apply` uses the same function, so its refusals and the merges' refusals name a file the same way. Files that have a name keep exactly the one they have now.

The last gap is in `ShowWizardRefusal`. `displayHelp` returns false when there is no such page, and the present code ignores that. Pressing Help has already closed the box, so the user loses the refusal and gets nothing in return. The new code shows the refusal again, followed by a sentence saying that the help can't be shown. It uses `ShowWizardMessage`, which has no Help button, so the user can't go round in a circle.

I considered hiding the Help button when the page is missing, but the host offers no way to ask about a page without displaying it. I also considered trying a more general page, but the wizards' pages I know of are parts of one HTML file, so a failure for one part probably means a failure for the others. Repeating the message is simple and always leaves the user with the reason for the refusal.

Nothing here needs a new declaration for other files. The helpers sit in an unnamed namespace, and `HasBlocks` also takes over the search `ReadEditors` did for itself, so the question whether a result touches a file is answered in one place. Every refusal happens before the undo groups are opened, so a refused merge leaves no undo step behind and no half-written pair.

Tests should cover a block past the end in the header and one in the source, checking the name and the line number. They should also change the text between `Read` and `Apply`, check that the editor is untouched, and check that a merge made from a new `Read` then goes in. A pair without a header should be refused a header block. For the help, a `displayHelp` returning false should lead to a second box that holds the refusal's text, while one returning true should not. Existing tests whose `displayHelp` returns false, or that compare the whole text of the fitting refusal, still have to be checked.

@@ -190,6 +190,54 @@
     return wxString::Format(_("Not all of the C# program is read (%s); names are written in full."), unread);
 }
 
+namespace {
+
+// The name the messages give a file: its own, without the folders, or what
+// it is where it has none (a pair without a header).
+wxString NameInMessages(const wxString& path, MarkerFile file)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    if (!name.empty())
+        return name;
+    if (file == MarkerFile::CppHeader)
+        return _("the header file");
+    if (file == MarkerFile::CppSource)
+        return _("the source file");
+    return _("the file");
+}
+
+bool HasBlocks(const MergeResult& result, MarkerFile file)
+{
+    return std::any_of(result.blocks.begin(), result.blocks.end(),
+                       [file](const MergeBlock& block) { return block.file == file; });
+}
+
+// Why the result's blocks of one file can't go into its text of lineCount
+// lines, for the user; empty when they can. BlocksFit decides, here only
+// the words for it are found.
+wxString UnfitReason(const MergeResult& result, MarkerFile file, const wxString& name, int lineCount)
+{
+    MergeResult own;
+    for (const MergeBlock& block : result.blocks)
+        if (block.file == file)
+            own.blocks.push_back(block);
+    if (BlocksFit(own, [lineCount](MarkerFile) { return static_cast<size_t>(lineCount); }))
+        return wxString();
+    for (const MergeBlock& block : own.blocks) {
+        // The user counts lines from 1: the line an insertion goes before,
+        // or the last one a block replaces.
+        if (block.at < 0 || block.at + block.replaced > lineCount)
+            return wxString::Format(_("%s ends at line %d, but a change is meant for line %d."), name, lineCount,
+                                    block.at + std::max(block.replaced, 1));
+        if (block.replaced > 0 && block.lines.empty())
+            return wxString::Format(_("%s: a change takes out line %d and puts nothing in its place."), name,
+                                    block.at + 1);
+    }
+    return wxString::Format(_("%s: the changes get in each other's way."), name);
+}
+
+}  // namespace
+
 struct MergeTarget::Kept
 {
     std::optional<MergeTexts> texts;
@@ -253,7 +301,7 @@
         texts.pythonModule = wxFileName(OutputPath(*doc, OutputKind::Python)).GetName();
     if (m_script) {
         texts.SetLines(texts.SourceFile(), EditorLines(*m_script->GetEditor()));
-        texts.sourceName = wxFileName(m_script->GetFileName()).GetFullName();
+        texts.sourceName = NameInMessages(m_script->GetFileName(), texts.SourceFile());
         // Perl: where the modules the file uses are looked for; read now,
         // with the window, and kept with the texts.
         if (m_language == CodeLanguage::Perl) {
@@ -280,10 +328,10 @@
     m_kept->header = HeaderOf(*m_cpp);
     texts.SetLines(texts.SourceFile(), EditorLines(*m_cpp->GetSourceEditor()));
     texts.SetLines(MarkerFile::CppHeader, m_kept->header->lines);
-    texts.sourceName = wxFileName(m_cpp->GetSourceFileName()).GetFullName();
+    texts.sourceName = NameInMessages(m_cpp->GetSourceFileName(), MarkerFile::CppSource);
     texts.included = IncludedOnce(IncludedOfPair(*m_cpp, m_kept->header, &m_kept->build), m_kept->header);
     // A pair without a header still names it in the messages.
-    texts.headerName = m_cpp->HasHeader() ? wxFileName(m_cpp->GetHeaderFileName()).GetFullName() : _("the header file");
+    texts.headerName = NameInMessages(m_cpp->GetHeaderFileName(), MarkerFile::CppHeader);
     return texts;
 }
 
@@ -310,9 +358,7 @@
         return;
     MergeTexts& texts = *m_kept->texts;
     for (MarkerFile file : {texts.SourceFile(), MarkerFile::CppHeader}) {
-        const bool changed = std::any_of(applied.blocks.begin(), applied.blocks.end(),
-                                         [file](const MergeBlock& block) { return block.file == file; });
-        if (!changed || (file == MarkerFile::CppHeader && !m_cpp))
+        if (!HasBlocks(applied, file) || (file == MarkerFile::CppHeader && !m_cpp))
             continue;
         SourceLines lines = EditorLines(*EditorOf(file));
         if (file == MarkerFile::CppHeader && m_kept->header)
@@ -329,12 +375,50 @@
     }
     const MarkerFile files[] = {MarkerFile::CppHeader, MarkerFile::CppSource, MarkerFile::Perl, MarkerFile::Python,
                                 MarkerFile::CSharp};
+    // The header pane of a pair without a header is hidden and never saved:
+    // lines put there would be lost.
+    if (m_cpp && !m_cpp->HasHeader() && HasBlocks(result, MarkerFile::CppHeader)) {
+        ShowWizardRefusal(parent,
+                          _("Some of the lines to add belong in the header file, but the source is open without one; "
+                            "nothing was changed."),
+                          caption);
+        return false;
+    }
     // All or nothing: a block that doesn't fit the text would leave a part.
     const auto lineCount = [this](MarkerFile file) { return static_cast<size_t>(EditorOf(file)->GetLineCount()); };
     if (!BlocksFit(result, lineCount)) {
-        ShowWizardRefusal(parent, _("The lines to add don't fit the file as it stands now; nothing was changed."),
-                          caption);
+        wxString message = _("The lines to add don't fit the file as it stands now; nothing was changed.");
+        for (MarkerFile file : files) {
+            const SourceEditor* editor = EditorOf(file);
+            const wxString reason =
+                UnfitReason(result, file, NameInMessages(editor->GetFileName(), file), editor->GetLineCount());
+            if (!reason.empty())
+                message += "\n" + reason;
+        }
+        // The next try merges into the text as it stands.
+        ReadEditors(result);
+        ShowWizardRefusal(parent, message, caption);
         return false;
+    }
+    // Blocks may fit a text other than the one the merge read, and would go
+    // in at the wrong lines of it.
+    if (m_kept->texts) {
+        wxString changed;
+        for (MarkerFile file : files) {
+            if (!HasBlocks(result, file) || EditorLines(*EditorOf(file)) == m_kept->texts->Lines(file))
+                continue;
+            changed += (changed.empty() ? wxString() : wxString(", ")) +
+                       NameInMessages(EditorOf(file)->GetFileName(), file);
+        }
+        if (!changed.empty()) {
+            ReadEditors(result);
+            ShowWizardRefusal(parent,
+                              wxString::Format(_("The text of %s is no longer the one the wizard read, so nothing was "
+                                                 "added. The wizard has read it again: try once more."),
+                                               changed),
+                              caption);
+            return false;
+        }
     }
     {
         // One run is one undo step in each file it changes.
@@ -465,6 +549,9 @@
 {
     const std::function<bool(const wxString&)>& displayHelp = GetEditorFrameHost().displayHelp;
     wxMessageDialog box(parent, message, caption, wxOK | wxICON_EXCLAMATION | (displayHelp ? wxHELP : 0));
-    if (box.ShowModal() == wxID_HELP && displayHelp)
-        displayHelp(helpPage);
-}
+    if (box.ShowModal() != wxID_HELP || !displayHelp || displayHelp(helpPage))
+        return;
+    // Help closed the box and shows nothing: the refusal again, so that the
+    // user isn't left without either.
+    ShowWizardMessage(parent, message + "\n\n" + _("The help on this message can't be shown."), caption);
+}
